When an image is turned into spoken text, its alt text can come from the wrong part of the tag. An attribute such as data-alt is taken for alt, and so is "alt=" inside another attribute's quoted value, like a title or an image address. Listeners then hear stray fragments instead of the real description. In those cases the image's own alt text should be spoken, or nothing if it has none.

The image branch finds the alternative text with tag.indexOf(altKey, 0, Qt::CaseInsensitive), which returns the first place where the characters "alt=" occur in the tag text. That search knows nothing about attributes. It accepts the tail of a longer name such as data-alt, and it accepts "alt=" in the middle of another attribute's quoted value. The code after it trusts the position a, takes the character at a + 4 as the start of the value, and therefore reads whatever happens to stand there. The result of HtmlToText::Convert is meant for speech, so a wrong match is heard by the user.

Two inputs show the effect. For `<img data-alt="Photo" alt="Logo">` the present search stops inside data-alt and the text becomes "Photo"; it should be "Logo". For `<img src="pic.php?alt=media" alt="Logo">` the match lies in the address. The character at a + 4 is then "m", so the value is treated as unquoted and runs to the next blank, which gives `media"` with the stray quote. With a search that respects attributes, both tags give "Logo". If the second tag has no alt attribute of its own, the search returns -1 and the image says nothing.

I want a small helper, findAttribute, that returns a position just as indexOf does, so the extraction that follows can stay as it is. It walks the tag text, steps over quoted values, and compares the key only where an attribute name can begin. Checking only the preceding character would not be enough, because `title="use alt=text here"` has a blank before "alt=". Tracking quotes alone would not be enough either, because data-alt stands outside quotes. A full attribute parser would also work, but it would replace the value extraction too, and the fault lies only in the lookup.

The characters allowed before the name need some care. A blank is the normal case, but `<img src="x.png"alt="Logo">` and `<img/alt="Logo">` are found today, so a closing quote and a "/" must count as well. A quote character just before an unquoted position can only be a closing one, because an opening quote would have put the scan inside a value. Accepting "/" means that an unquoted address containing "/alt=" still matches as it does now, which I accept in order to keep the compact form working. A stray apostrophe in an unquoted value opens a quoted stretch and can hide a later alt; such markup is malformed, and the scan for the end of the tag probably treats the apostrophe the same way.

The comparison stays case-insensitive, so ALT= keeps working, and the first real alt attribute wins. Tests should pin down the data-alt case, the address case with and without a real alt, a title containing "alt=" after a blank, and an alt that directly follows a closing quote.

@@ -138,6 +138,33 @@
     return out;
 }
 
+// Finds `key`, an attribute name with its "=", in the text of a tag; gives -1 when it is absent.
+// Quoted values are stepped over, and the name must follow a blank, a "/" or a closing quote; for
+// example, "alt=" is found neither in `data-alt="x"` nor in `title="alt=x"`.
+qsizetype findAttribute(const QString &tag, const QString &key)
+{
+    QChar quote;
+    for (qsizetype i = 1; i < tag.size(); ++i) {
+        const QChar c = tag.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+            continue;
+        }
+        // Outside quoted values, a quote just before this character can only be a closing one.
+        const QChar before = tag.at(i - 1);
+        const bool startsName = before.isSpace() || before == QLatin1Char('/') ||
+                                before == QLatin1Char('"') || before == QLatin1Char('\'');
+        if (startsName && tag.mid(i, key.size()).compare(key, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Takes the reference without "&" and ";": "#x41" is read as hex and "#65" as decimal. Anything
@@ -259,7 +286,7 @@
             // closing quote and an unquoted one at the next blank; for example, `<img src="x.png"
             // alt="Logo">` says "Logo".
             const QString tag = html.mid(nameStart, j - nameStart);
-            const qsizetype a = tag.indexOf(altKey, 0, Qt::CaseInsensitive);
+            const qsizetype a = findAttribute(tag, altKey);
             if (a >= 0 && a + 4 < tag.size()) {
                 const QChar q = tag.at(a + 4);
                 qsizetype s = a + 4, e;
